The marks treat a plain operand as quiet by its kind alone. Operators written where an operand begins are reported when it is read, and a name looked up only where it is read is reported if it is not declared. Such a report may let program code run. A text whose address the program holds can then be compared, or passed as an argument, in place although code may still change it. Shape shortcuts and lone subscripts ignore these operands too. Expressions and arguments containing them should take the general path there, while other forms keep their shortcuts.

ReadsQuietly promises that reading an operand "surely runs no program code", but it decides this from op.Kind, plus op.RunsCode for a SystemNumber. A Variable, a TextVariable, a Text or a Number always counts as quiet. The operand carries two more facts that matter here. StraysBefore counts operators written where the operand begins, which are reported when it is read. LateLookup says that its name is looked up at that moment, and a name that is not declared is reported there. A report can let program code run, so in both cases the answer "surely" is wrong.

Two decisions rest on that answer. QuietAfter uses it to set PinnedInPlace, which lets a comparison read a text in place even where the program holds its address. RunsNoCode uses it to count the arguments whose texts may be read in place in the same way. RunsNoCode also tests MayRaise, which may already cover some of these reports, but QuietAfter has no such test. It looks only at the following operands and at whether the operators join or compare.

Take a comparison of A$ with B$ where one stray operator stands before B$, so that B$ has StraysBefore equal to 1. With i at 0 and last at 1, QuietAfter looks at B$, sees a TextVariable, sees that the operator compares, and returns true. A$ is therefore marked PinnedInPlace, although the stray is reported between the reading of A$ and the comparison. With the stray taken into account, QuietAfter returns false and PinnedInPlace stays at its default. ReadShared is still set, because that mark does not depend on QuietAfter. The same comparison without the stray still gives true.

ExpressionMarks has a related weakness. TextShape, MayBeWholePair and LoneVariable all let the run read operands where they stand instead of one by one. The test for a whole pair looks at the operand's sign, its kind and the operator between the two, and the test for a lone variable at the operand count, kind and sign. A subscript that is just I%, looked up late, has one operand of kind Variable without a sign, so LoneVariable is true today. With the new condition it is false, and the subscript is evaluated in full, which looks the name up and reports it if need be. For an I% whose name is found before the run and which has no stray before it, the mark stays true.

I put the question into one predicate on the operand and one on the whole form, and both groups of marks ask them. The predicate needs the enclosing expression as well as the operand, because AllNamesLate makes every name of a form late. I combine that flag with NamesItself, so a literal or a number in such a form still counts as quiet. The predicate also goes down into op.Parts, since an element in a pair of whole numbers can have its subscripts read directly, and a stray or a late name inside a subscript matters just as much.

An alternative is to test e.MayRaise in QuietAfter. That is too coarse, because MayRaise covers the whole expression: an error possible before the pinned operand, or beyond the end of the comparison, would cost the mark for no reason. Changing the run to check for reports is worse still, because the marks exist so that the run decides nothing of this again.

MayBeSharedText is set before the early return, because it only says whether a shared read must be opened for the value and does not skip any reading. Since every default is the general path, withholding a mark cannot give a wrong value. It only costs some speed for forms with stray operators or late names, including a comparison of two plain texts inside a bracket that follows a call. PlainTextShapeOf may already refuse some of these forms, in which case the new condition does no harm.

A unit test should pin down that A$ loses PinnedInPlace but keeps ReadShared when B$ has a stray before it or is looked up late, and keeps both marks otherwise. It should also check that a late lone subscript loses LoneVariable, that a whole pair with a late name in an element's subscript loses MayBeWholePair, and that QuietArguments stops counting at an argument with a late name. A literal in a form with AllNamesLate should still count as quiet.

@@ -21,10 +21,32 @@
 
 namespace {
 
-// Whether reading the operand surely runs no program code: a number, a
+bool AnyMayReport(const TPreparedExpression& e);
+
+// Whether reaching operand op of e may report an error whatever its value:
+// operators written where it begins are reported when it is read, and so is
+// a name looked up where it is read that is not declared then; the same in
+// its parts. A report may let program code run.
+bool MayReport(const TPreparedExpression& e, const TPreparedOperand& op) {
+  if (op.StraysBefore != 0) return true;
+  if ((op.LateLookup || e.AllNamesLate) && NamesItself(op.Kind)) return true;
+  for (const TPreparedExpression& part : op.Parts)
+    if (AnyMayReport(part)) return true;
+  return false;
+}
+
+// Whether reaching any operand of e may report an error (see MayReport).
+bool AnyMayReport(const TPreparedExpression& e) {
+  for (const TPreparedOperand& op : e.Operands)
+    if (MayReport(e, op)) return true;
+  return false;
+}
+
+// Whether reading operand op of e surely runs no program code: a number, a
 // literal, a variable or a parameter slot, or a system variable whose
-// reading runs none.
-bool ReadsQuietly(const TPreparedOperand& op) {
+// reading runs none, with nothing to report where it is read.
+bool ReadsQuietly(const TPreparedExpression& e, const TPreparedOperand& op) {
+  if (MayReport(e, op)) return false;
   switch (op.Kind) {
     case PreparedOperandKind::Number:
     case PreparedOperandKind::Variable:
@@ -42,7 +64,7 @@
 bool RunsNoCode(const TPreparedExpression& e) {
   if (!e.Usable || e.MayRaise || e.ReadsElements) return false;
   for (const TPreparedOperand& op : e.Operands)
-    if (!ReadsQuietly(op)) return false;
+    if (!ReadsQuietly(e, op)) return false;
   return true;
 }
 
@@ -84,7 +106,7 @@
 bool QuietAfter(const TPreparedExpression& e, size_t i, size_t last) {
   for (size_t k = i; k < last; ++k) {
     const TPreparedOperator& o = e.Operators[k];
-    if (!ReadsQuietly(e.Operands[k + 1]) || (!IsJoining(o) && !IsComparison(o.Operation->Id)))
+    if (!ReadsQuietly(e, e.Operands[k + 1]) || (!IsJoining(o) && !IsComparison(o.Operation->Id)))
       return false;
   }
   return true;
@@ -138,9 +160,13 @@
 TExpressionMarks ExpressionMarks(const TPreparedExpression& e) {
   TExpressionMarks marks;
   marks.TakesShortcuts = true;
+  marks.MayBeSharedText = MayHoldSharedText(e);
+  // The shapes below are run on the operands where they stand: an operand
+  // that may report where it is read is left to the general path, which
+  // reads it in its turn.
+  if (AnyMayReport(e)) return marks;
   marks.TextShape = PreparedEngine::PlainTextShapeOf(e);
   marks.MayBeWholePair = PreparedEngine::MayBeWholePair(e);
-  marks.MayBeSharedText = MayHoldSharedText(e);
   marks.LoneVariable = e.Operands.size() == 1 &&
                        e.Operands[0].Kind == PreparedOperandKind::Variable &&
                        !e.Operands[0].Negate;
